The scripted keyboard is harder to follow than it needs to be. Marking the buffer as being emptied is written out in two functions. scripted_keypressed() and scripted_readkey() mix answering from the typed keys with stepping through the script. press_key() also builds its own step, although it means press_key_after_polls() with no polls. Please state each of these rules once, so that a later change to the script has one place to go. Tests must see no difference: the same return values, key order, poll counts, pad steps and error for a wait that cannot end.

The scripted keyboard keeps two queues. typed_keys is the buffer the game sees, and keys_to_press holds the steps still to come, which are either keys or pad changes. The two hooks answer from the first queue and refill it from the second. That model is simple, but the code does not show it clearly, because both hooks handle the two queues in one run of conditions.

scripted_keypressed() is the longest case. While emptying_buffer is set, it answers only from typed_keys. Otherwise it runs the probe, returns 1 if a key is typed, and then goes through the script: an empty script is an error, a step with polls left is counted down, a pad step is applied to joy[0], and a key step is typed. The front of keys_to_press is fetched again for each of these decisions, so it takes some reading to see that they all concern the same step.

I want to move those decisions into a helper, poll_script(), which covers one keypressed() that finds the buffer empty. It binds the front step to one reference, next, and returns true only when it types a key. The hook is then left with the buffer's side: the emptying answer, the probe, and 1 when something is typed. The error text still says keypressed(), because only that hook calls the helper.

The return value needs care. It is tempting to let poll_script() return nothing and have the hook report whether typed_keys is non-empty afterwards. That differs in one corner: a pad change is an arbitrary function, and if it called type_key_now(), the poll would report 1. Today the poll that applies a pad step always returns 0, and the key shows up at the following poll. An explicit bool keeps that behaviour.

The reference also has to be safe. A pad change may script further steps while it runs, and push_back on a std::deque does not invalidate references to existing elements, so next stays valid. The pad change still runs before pop_front(), as it does now, so code inside it that counts the remaining steps still includes its own step. After the call, poll_script() no longer touches next.

scripted_readkey() follows a different rule, so it should not share poll_script(). A blocking read ignores polls_before and types the key at once, and a pad step at the front is an error, because it cannot supply a key. I put that rule into its own helper, press_awaited_key(), with a comment giving both reasons. Merging the two helpers behind a parameter would save a few lines, but it would hide the one difference a test author needs to know about.

The other small repetition in that hook is the empty-buffer check in front of take_typed_key(). The function now returns 0 itself when nothing is typed, so the emptying branch becomes a plain call. On the normal path the result cannot change: either a key was already typed, or press_awaited_key() has just typed one or ended the program. The new check is therefore only reached with an empty buffer while the buffer is being emptied.

Both __wrap_clear_keybuf() and remove_scripted_keyboard() set emptying_buffer, make one library call and clear the flag again. I give that sequence a single function, drain_buffer_by(), which takes the library call. A guard object would also work, but these are plain library calls with no early return between setting and clearing the flag, so a destructor would gain nothing. The flag still ends as false in both cases, even if one drain happened inside the other.

I make the parameter a plain function pointer rather than a std::function. __real_clear_keybuf can be passed directly, and a lambda without captures converts to the pointer for the install_keyboard_hooks(nullptr, nullptr) call. The game may empty the buffer during play, and the program has a test about allocation in play, so I prefer a type that cannot allocate. The std::function in a step is a different matter, because pad changes may need captured values.

press_key() pushes a step with a poll count of 0. The header describes press_key_after_polls() as the same action, typed at the (polls + 1)th keypressed() that finds the buffer empty. With polls equal to 0 that is the first such call, which is exactly what press_key() promises. Delegating keeps the signature and default argument that tests rely on, and it leaves one function that builds a key step.

Take press_key_after_polls(KEY_SPACE, ' ', 3), which the golden games test uses. With an empty buffer and this step in front, three keypressed() calls return 0 while polls_before goes from 3 to 0, and the fourth types the key and returns 1. Under the new code poll_script() returns false three times and then true, so the hook gives 0, 0, 0, 1 again. If readkey() comes first instead, both versions type the key immediately and return (KEY_SPACE << 8) | 32. For a pad step scripted with 2 polls, both versions return 0 for two polls and 0 again for the third, which applies the change.

No caller has to change, and I add no new declarations to the header. The existing tests of menus, the gamepad and the high-score screens already go through these hooks, so they should pass as they are. What matters most to pin down is a delayed key under both keypressed() and readkey(), a pad step returning 0 on the poll that applies it, and clear_keybuf() draining typed keys while scripted ones remain. That last case works because the emptying branches still return before the probes and the script are reached.

@@ -42,8 +42,12 @@
     return (scancode << 8) | ascii;
 }
 
+// The oldest typed key, taken out of the buffer; 0 when none is typed.
 int take_typed_key()
 {
+    if (typed_keys.empty()) {
+        return 0;
+    }
     int value = typed_keys.front();
     typed_keys.pop_front();
     return value;
@@ -53,6 +57,46 @@
 {
     typed_keys.push_back(keys_to_press.front().value);
     keys_to_press.pop_front();
+}
+
+// One keypressed() that finds the buffer empty: counts down the polls of the
+// next step, or takes the step. True when that types a key.
+bool poll_script()
+{
+    if (keys_to_press.empty()) {
+        no_key_to_wait_for("keypressed()");
+    }
+    KeyToPress &next = keys_to_press.front();
+    if (next.polls_before > 0) {
+        --next.polls_before;
+        return false;
+    }
+    if (next.pad_change) {
+        next.pad_change(joy[0]);
+        keys_to_press.pop_front();
+        return false;
+    }
+    type_next_key();
+    return true;
+}
+
+// One readkey() that finds the buffer empty: it blocks, so the next key is
+// typed at once, whatever polls it has left. A pad step cannot end the wait.
+void press_awaited_key()
+{
+    if (keys_to_press.empty() || keys_to_press.front().pad_change) {
+        no_key_to_wait_for("readkey()");
+    }
+    type_next_key();
+}
+
+// Makes a library call that drains the buffer through the hooks: until it
+// returns, they answer from the typed keys alone.
+void drain_buffer_by(void (*library_call)())
+{
+    emptying_buffer = true;
+    library_call();
+    emptying_buffer = false;
 }
 
 } // namespace
@@ -65,9 +109,7 @@
 
 extern "C" void __wrap_clear_keybuf()
 {
-    emptying_buffer = true;
-    __real_clear_keybuf();
-    emptying_buffer = false;
+    drain_buffer_by(__real_clear_keybuf);
 }
 
 // Allegro's keyboard hooks, installed by the test programs' main.
@@ -77,36 +119,20 @@
         return typed_keys.empty() ? 0 : 1;
     }
     run_keypressed_probe();
-    if (!typed_keys.empty()) {
-        return 1;
-    }
-    if (keys_to_press.empty()) {
-        no_key_to_wait_for("keypressed()");
-    }
-    if (keys_to_press.front().polls_before > 0) {
-        --keys_to_press.front().polls_before;
-        return 0;
-    }
-    if (keys_to_press.front().pad_change) {
-        keys_to_press.front().pad_change(joy[0]);
-        keys_to_press.pop_front();
-        return 0;
-    }
-    type_next_key();
+    if (typed_keys.empty()) {
+        return poll_script() ? 1 : 0;
+    }
     return 1;
 }
 
 int scripted_readkey()
 {
     if (emptying_buffer) {
-        return typed_keys.empty() ? 0 : take_typed_key();
+        return take_typed_key();
     }
     run_readkey_probe();
     if (typed_keys.empty()) {
-        if (keys_to_press.empty() || keys_to_press.front().pad_change) {
-            no_key_to_wait_for("readkey()");
-        }
-        type_next_key();
+        press_awaited_key();
     }
     return take_typed_key();
 }
@@ -115,14 +141,12 @@
 // game's.
 void remove_scripted_keyboard()
 {
-    emptying_buffer = true;
-    install_keyboard_hooks(nullptr, nullptr);
-    emptying_buffer = false;
+    drain_buffer_by([] { install_keyboard_hooks(nullptr, nullptr); });
 }
 
 void press_key(int scancode, int ascii)
 {
-    keys_to_press.push_back({key_value(scancode, ascii), 0, nullptr});
+    press_key_after_polls(scancode, ascii, 0);
 }
 
 void press_key_after_polls(int scancode, int ascii, int polls)
